writeClaimsFile opens either a plain file or a gzip stream and tracks it in two raw handles. Opening, writing and closing each have to pick the right handle by hand. The stream is closed only on the last lines before the file size is read, so an exception thrown while the text is being built leaves it open. The open stream should be one object that knows which kind it is, and that is closed on every way out of the function. The XML text, the reported sizes, the compression level and the "cannot write" error must stay as they are.

writeClaimsFile keeps its output in two variables, plain and gz, and the gzip argument decides which of them is opened. From then on the code has to rediscover that choice: the open check tests both pointers, flush branches on gz, and the closing lines branch on gz again. Nothing states that exactly one handle is set. A reader has to infer it from the branches, and the three steps only stay correct as long as they agree.

The manual close is the more concrete weakness. gzclose or fclose runs only when control reaches the end of the function, and text is built in a std::string between the open and that point. Even the final append of the closing Claim.Submission tag can allocate, so it can throw std::bad_alloc. In that case the function unwinds past the close and the handle leaks, because neither a std::FILE* nor a gzFile cleans up after itself. This is unlikely in a benchmark, but it is exactly what a destructor is meant for.

I want a small class in the anonymous namespace, ClaimStream, that owns both handles. Its constructor opens the right one or throws, write sends text to it, close closes it, and the destructor calls close. Copying is deleted, since two copies would close the same handle twice. writeClaimsFile then holds one stream object, and its body no longer needs to know whether zlib is involved. The class stays private to this source file, so the signature that bench_claimimport.cpp calls with a path, a claim count and the gzip flag is unaffected.

I considered two std::unique_ptr handles with custom deleters. They would fix the leak, but flush would still branch on which pointer is set, so half of the awkwardness would remain. zlib can also write uncompressed output through a gzFile in its transparent mode, which would leave a single handle type. That would route the plain case through zlib instead of stdio and tie it to a zlib version that supports the mode, which is too much to change in a benchmark helper for the sake of tidiness.

An explicit close is still needed alongside the destructor. fileBytes comes from std::filesystem::file_size, and that call must come after the stream is closed, because buffered output and the end of the gzip stream are written at close. If I relied on the destructor alone, the size would be read too early, since stream lives until the function returns. So close resets both pointers to nullptr, and the destructor's later call finds nothing to do.

Two cases show that ordinary behaviour holds. With gzip true and chunk holding only the closing tag and its newline, the present flush passes 20 bytes to gzwrite and adds 20 to xmlBytes. With the new class, stream.write(chunk) passes the same 20 bytes to gzwrite, and flush still adds 20. With a path such as /missing/claims.xml whose directory does not exist, the present code throws std::runtime_error with the text "cannot write /missing/claims.xml". The constructor throws the same type with the same text, because it receives path.string(). The destructor does not run for an object whose constructor threw, and both handles are null at that point anyway.

There are limits I am keeping on purpose. The results of gzwrite, fwrite and the close calls are ignored today, and they stay ignored, since reporting them would be a change in behaviour. If an exception does interrupt the writing, the handle is now closed, but the partial file remains on disk, just as it does at present. The mode strings "wb6" and "wb" also carry over, so the compression level does not move.

A test should write a few claims in both modes. For the plain file, fileBytes should equal xmlBytes. For the gzip file, decompressing it should give exactly xmlBytes bytes, and the same text as the plain file for the same claim count and seed. That would also catch a size read before the close. A third check should use an unopenable path and expect the std::runtime_error. The allocation failure is hard to provoke without a hook, so I would leave that guarantee to the destructor.

@@ -48,6 +48,38 @@
 std::string money(std::mt19937& rng, int maxWhole) {
     return std::to_string(1 + rng() % static_cast<unsigned>(maxWhole)) + "." + std::to_string(10 + rng() % 90);
 }
+
+// Owns the output stream of writeClaimsFile: a zlib gzip stream when gzip is requested, a plain
+// file otherwise. Exactly one handle is set while the stream is open.
+class ClaimStream {
+public:
+    ClaimStream(const std::string& path, bool gzip) {
+        // "wb6" opens a zlib gzip stream for writing at compression level 6.
+        if (gzip) gz_ = gzopen(path.c_str(), "wb6");
+        else plain_ = std::fopen(path.c_str(), "wb");
+        if (!plain_ && !gz_) throw std::runtime_error("cannot write " + path);
+    }
+    ~ClaimStream() { close(); }
+    ClaimStream(const ClaimStream&) = delete;
+    ClaimStream& operator=(const ClaimStream&) = delete;
+
+    void write(const std::string& text) {
+        if (gz_) gzwrite(gz_, text.data(), static_cast<unsigned>(text.size()));
+        else std::fwrite(text.data(), 1, text.size(), plain_);
+    }
+
+    // Completes the file on disk. Closing again, as the destructor does, has no effect.
+    void close() {
+        if (gz_) gzclose(gz_);
+        if (plain_) std::fclose(plain_);
+        gz_ = nullptr;
+        plain_ = nullptr;
+    }
+
+private:
+    std::FILE* plain_ = nullptr;
+    gzFile gz_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,19 +160,11 @@
     GeneratedFile out;
     out.path = path;
     out.claims = claims;
-    std::FILE* plain = nullptr;
-    gzFile gz = nullptr;
-    // "wb6" opens a zlib gzip stream for writing at compression level 6.
-    if (gzip) gz = gzopen(path.string().c_str(), "wb6");
-    else plain = std::fopen(path.string().c_str(), "wb");
-    // The function throws when neither file could be opened.
-    if (!plain && !gz) throw std::runtime_error("cannot write " + path.string());
+    ClaimStream stream(path.string(), gzip);
     std::string chunk;
-    // flush writes the pending text to whichever stream is open and adds its uncompressed length
-    // to xmlBytes.
+    // flush writes the pending text to the stream and adds its uncompressed length to xmlBytes.
     auto flush = [&] {
-        if (gz) gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
-        else std::fwrite(chunk.data(), 1, chunk.size(), plain);
+        stream.write(chunk);
         out.xmlBytes += chunk.size();
         chunk.clear();
     };
@@ -157,8 +181,7 @@
     }
     chunk += "</Claim.Submission>\n";
     flush();
-    if (gz) gzclose(gz);
-    else std::fclose(plain);
+    stream.close();
     // fileBytes is read after the stream is closed, so for gzip it is the compressed size.
     out.fileBytes = std::filesystem::file_size(path);
     return out;
